The SSE2 colour conversion does the same amount of work for every 16 x 16 MCU, even when all of its pixels have one colour. Large areas of a screen capture look like that, so most of the arithmetic only computes the same three values again and again. An MCU of a single colour should skip the per-pixel conversion, whatever its unused X bytes hold. The luma and chroma samples must stay exactly what they are today, because the SSE2 and portable kernels have to write the same bytes. An MCU with detail should pay very little for this.

convert420 turns one MCU of BGRX pixels into four luma blocks and one block each of Cb and Cr. It sets up its weights and then goes through the 16 rows two at a time. Each pair of rows goes through the luma combination for every pixel, and the 2 x 2 sums go through the chroma combination twice, once for cb and once for cr. Nothing in that path looks at the content of the pixels, so a blank piece of desktop costs as much as a photograph.

For a single-colour MCU that work is redundant. Every pixel gives the same luma sample, and every 2 x 2 group gives the same pair of chroma samples, so three numbers describe all 384 outputs. The header already notes that flat blocks are most of a screen and that the kernels look for them first, but it says so about the quantisation of a block. The conversion that runs before it has no such test, so that is the gap I want to close.

The shortcut must not change a single sample, because the header promises that both implementations write the same bytes. That header also provides lumaOf, blueDiffOf and redDiffOf, which compute one sample with the same constants and rounding terms that convert420 loads into its weights: 2048 for luma, 8192 for chroma. The chroma helpers take the sums of four pixels, so for a flat MCU I pass four times each channel. Using these helpers is better than writing the formulas out again, since the arithmetic then stays defined in one place. Their copies sit in an unnamed namespace, so calling them here does not mix code compiled for SSE2 into the portable path.

White is an easy case to check by hand. With all three channels at 255, the luma weights sum to 16384, so the value is 4177920 + 2048, which shifts down by 12 to 1020 and becomes 508 after subtracting 512. The Cb weights sum to zero and so do the Cr weights, which leaves 8192 >> 14, or 0, for both. Today the loop arrives at 508, 0 and 0 in every lane. With the shortcut the helpers compute those numbers once, and the fill writes them to the same positions.

Pure blue also exercises a negative result. With B at 255 and the others at 0, luma is (1868 x 255 + 2048) >> 12, which is 116, so the sample is -396. The chroma sums use 1020 for B: Cb is 510, and Cr is (-1332 x 1020 + 8192) >> 14, which rounds down to -83. The lanes use an arithmetic shift, and the scalar helper shifts a signed int, which rounds down in the same way on the compilers that build this file. Both routes therefore give -83 and not -82.

The test for flatness has to ignore the fourth byte of each pixel. The conversion does not use X, so two pixels that differ only there produce the same samples, and a capture may leave anything in that byte. I therefore mask each group of four pixels with 0xFFFFFF before the 32-bit comparison with the first pixel. Comparing the raw bytes would still be correct, but it would miss flat areas whose X bytes vary.

The cost for an MCU with detail matters as well. The comparison covers one row of 64 bytes at a time and returns at the first row that differs from the first pixel. Most MCUs containing text or an image probably fail within a few rows. If a single pixel in row 9 differs, the test passes rows 0 to 8, stops at row 9, and the existing loop then handles the whole MCU exactly as it does now. The worst case is a difference in the last row, which costs 16 rows of loads and comparisons on top of the normal work.

I considered testing each pair of rows inside the loop, which would also catch blank lines between rows of text. That adds a data-dependent branch eight times per MCU, and those branches are hard to predict exactly where the content is mixed. One decision before the loop is simpler, and it covers the case that dominates on a screen.

Filling the blocks needs the same unaligned store of eight lanes that the loop performs for luma, cb and cr. I give that store one small helper and use it in both paths, so the casts are written once. It remains an unaligned store, because nothing in the Kernels interface promises aligned sample buffers. The comment at the top of the file says that the operations match the portable code step by step, so it also needs a sentence about the single-colour case.

A test should compare sse2Kernels() with kPortableKernels on flat MCUs: black, white, the saturated primaries and a few arbitrary colours. It should repeat one colour with varying X bytes, and then change a single pixel by one level at the first, the last and some middle position, so that a missed difference shows up in the samples. JpegCodec.cpp picks its kernels through sse2Kernels(), whose signature and table do not change, so the codec needs no adjustment.

@@ -1,7 +1,9 @@
 // The SSE2 implementation of the JPEG kernels: eight 16-bit lanes at a time,
 // the same operations in the same order as the portable code in
-// JpegKernels.cpp. The i686 build compiles this file alone with -msse2 and
-// calls into it only once the processor has said it has SSE2.
+// JpegKernels.cpp. An MCU of a single colour is converted once and the result
+// spread over its blocks, which gives the same samples. The i686 build
+// compiles this file alone with -msse2 and calls into it only once the
+// processor has said it has SSE2.
 #include "JpegKernels.h"
 
 #if defined(__SSE2__)
@@ -24,6 +26,44 @@
 inline Vec operator-(Vec a, Vec b) { return Vec{_mm_sub_epi16(a.v, b.v)}; }
 inline Vec mulhi(Vec a, int c) { return Vec{_mm_mulhi_epi16(a.v, _mm_set1_epi16(int16_t(c)))}; }
 
+inline void storeLanes(int16_t* to, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+
+// Four BGRX pixels with their X bytes cleared.
+inline __m128i loadColours(const uint8_t* p) {
+  return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi32(0xFFFFFF));
+}
+
+// Whether all 256 pixels of an MCU have the colour of the first one; X does
+// not count, as the conversion does not use it. Stops at the first row that
+// differs, so that an MCU with detail pays little for the question.
+inline bool isFlat420(const uint8_t* const rows[16]) {
+  const __m128i first = _mm_shuffle_epi32(loadColours(rows[0]), 0);
+  for (int r = 0; r < 16; ++r) {
+    __m128i same = _mm_cmpeq_epi32(loadColours(rows[r]), first);
+    for (int x = 16; x < 64; x += 16) {
+      same = _mm_and_si128(same, _mm_cmpeq_epi32(loadColours(rows[r] + x), first));
+    }
+    if (_mm_movemask_epi8(same) != 0xFFFF) return false;
+  }
+  return true;
+}
+
+inline void fillBlock(int16_t block[kBlock], int16_t sample) {
+  const __m128i v = _mm_set1_epi16(sample);
+  for (int i = 0; i < kBlock; i += 8) storeLanes(block + i, v);
+}
+
+// What convert420 gives an MCU whose pixels all have the colour of `pixel`.
+inline void convertFlat420(const uint8_t* pixel, int16_t luma[4][kBlock], int16_t cb[kBlock],
+                           int16_t cr[kBlock]) {
+  const int b = pixel[0], g = pixel[1], r = pixel[2];
+  const int16_t y = lumaOf(b, g, r);
+  for (int i = 0; i < 4; ++i) fillBlock(luma[i], y);
+  // The chroma helpers take the sums of four pixels.
+  fillBlock(cb, blueDiffOf(4 * b, 4 * g, 4 * r));
+  fillBlock(cr, redDiffOf(4 * b, 4 * g, 4 * r));
+}
+
 // (b x cb + g x cg + r x cr + round) >> bits on eight lanes, through 32 bits.
 template <int bits>
 inline __m128i combine(const Planes& p, __m128i bg, __m128i r1) {
@@ -37,6 +77,11 @@
 
 void convert420(const uint8_t* const rows[16], int16_t luma[4][kBlock], int16_t cb[kBlock],
                 int16_t cr[kBlock]) {
+  // A flat MCU (much of a screen) needs one pixel converted, not 256.
+  if (isFlat420(rows)) {
+    convertFlat420(rows[0], luma, cb, cr);
+    return;
+  }
   const __m128i yBG = pairs(kYB, kYG), yR = pairs(kYR, 2048);
   const __m128i cbBG = pairs(kCbB, kCbG), cbR = pairs(kCbR, 8192);
   const __m128i crBG = pairs(kCrB, kCrG), crR = pairs(kCrR, 8192);
@@ -44,7 +89,7 @@
   auto storeLuma = [&](const Planes p[2], int r) {
     for (int h = 0; h < 2; ++h) {
       const __m128i y = _mm_sub_epi16(combine<12>(p[h], yBG, yR), shift);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(luma[(r >> 3) * 2 + h] + (r & 7) * 8), y);
+      storeLanes(luma[(r >> 3) * 2 + h] + (r & 7) * 8, y);
     }
   };
   // Sums of 2 x 2 pixels: the two rows added, then neighbouring lanes.
@@ -60,8 +105,8 @@
     const Planes sum = {sum2x2(above[0].b, below[0].b, above[1].b, below[1].b),
                         sum2x2(above[0].g, below[0].g, above[1].g, below[1].g),
                         sum2x2(above[0].r, below[0].r, above[1].r, below[1].r)};
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + (r >> 1) * 8), combine<14>(sum, cbBG, cbR));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + (r >> 1) * 8), combine<14>(sum, crBG, crR));
+    storeLanes(cb + (r >> 1) * 8, combine<14>(sum, cbBG, cbR));
+    storeLanes(cr + (r >> 1) * 8, combine<14>(sum, crBG, crR));
   }
 }
 
